The test that reads saved zoom areas back shares one coordinate array across its reads and checks a single coordinate per read. Swapped or unfilled values in the other three therefore go unnoticed, and the checks depend on the order of the reads. Each of these reads should stand alone and compare the whole rectangle, including the failed read, which must leave the caller's values untouched.

The read-back part of this test passes the same `LONG r[4]` to four getter calls in a row. Because values from one read survive into the next, the test has to pick a coordinate that is known to change each time: `r[3]` for North, `r[0]` for South and `r[2]` for Scratch. A three-line comment is needed to justify that choice. The repeated call-and-check pairs hide a simple question, namely whether the stored rectangle comes back, and reordering the reads could quietly weaken the checks.

South shows what slips through. It is stored as `-10,20:30,-40`. Suppose the user getter swapped the middle coordinates and returned -10, 30, 20, -40. Today `r[0]` is -10 and the test passes. With a whole-rectangle comparison against -10, 20, 30, -40 it fails. If the getter filled only the first output, the present check would pass again, whereas a fresh array would show -10, 77, 77, 77. The failed read of North from the user file has the same limit: only `r[0]` is set to 77 and checked, so a -1 written to one of the other three outputs would not be noticed.

I add a small fixture helper, `ReadRectangle`, which takes a pointer to the getter, the area name and whether the area should be found. It starts all four outputs at 77, checks the return value and hands the coordinates back. The three successful reads expect none of their coordinates to be 77, so an untouched output stands out in them. For the failed read, four times 77 is exactly the expected answer. One mechanism therefore covers both cases, and the reads no longer depend on their order.

A member function pointer fits because the application, user and temporary getters share one signature: a `CString` name followed by four `LONG&` outputs. Three separate wrappers would only move the repetition into the fixture. Resetting `r` before each call would remove the stale values, but it would leave four index checks per read or keep the partial comparison. I also prefer returning the vector to comparing inside the helper, because a wrong coordinate is then reported at the line of the read in question. The return value is compared inside the helper, so that message carries the area name.

The getters return `int`, and the present checks accept any nonzero value as success, so the helper compares against zero and does not insist on `TRUE`. Expecting all four outputs to survive the failed read asks for nothing new in principle, since the existing comment already says that the outputs keep the caller's values. The four reads stay in the same order and use the same names, so the check of the shadowed files that follows should see the same list. Only the test changes, and the class under test needs no adjustment.

@@ -40,6 +40,15 @@
   CString AppFile() const { return MainFolderFile(u"ZoomArea_Appl.ini"); }
   CString UserFile() const { return MainFolderFile(u"ZoomArea_User.ini"); }
   CString TempFile() const { return MainFolderFile(u"_op1_ZoomArea_Temp.ini"); }
+  // The three methods that read a rectangle, one per file, have the same signature.
+  using RectangleReader = int (CZoomAreaDefs::*)(CString, LONG&, LONG&, LONG&, LONG&);
+  // Reads an area into outputs that all start at 77, checks whether it was found and returns the
+  // outputs as x1, y1, x2, y2. An output that the method did not write is still 77.
+  std::vector<LONG> ReadRectangle(RectangleReader read, const char16_t* name, bool found) {
+    std::vector<LONG> r(4, 77);
+    EXPECT_EQ((Defs().*read)(name, r[0], r[1], r[2], r[3]) != 0, found) << CString(name).ToUtf8();
+    return r;
+  }
   // The two lists run in parallel: folders[i] is the folder of names[i], with an empty text for an
   // area at the top level. An empty name beside a folder stands for a folder that has its own
   // entry.
@@ -111,20 +120,15 @@
   EXPECT_EQ(Read(UserFile(), kUserSection, u"ZoomArea_South"), CString(u"-10,20:30,-40"));
   EXPECT_EQ(Read(TempFile(), kUserSection, u"ZoomArea_Scratch"), CString(u"5,6:7,8"));
 
-  // The same array serves all three reads, so each check looks at a coordinate that must change:
-  // r[3] from 0 to 4, r[0] from 1 to -10, r[2] from 30 to 7. A read that returned TRUE without
-  // filling the outputs would be noticed.
-  LONG r[4] = {0, 0, 0, 0};
-  EXPECT_TRUE(Defs().GetAppSpecificZoomAreaDefs(u"North", r[0], r[1], r[2], r[3]));
-  EXPECT_EQ(r[3], 4);
-  EXPECT_TRUE(Defs().GetUserSpecificZoomAreaDefs(u"South", r[0], r[1], r[2], r[3]));
-  EXPECT_EQ(r[0], -10);
-  EXPECT_TRUE(Defs().GetTempZoomAreaDefs(u"Scratch", r[0], r[1], r[2], r[3]));
-  EXPECT_EQ(r[2], 7);
+  EXPECT_EQ(ReadRectangle(&CZoomAreaDefs::GetAppSpecificZoomAreaDefs, u"North", true),
+            (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRectangle(&CZoomAreaDefs::GetUserSpecificZoomAreaDefs, u"South", true),
+            (std::vector<LONG>{-10, 20, 30, -40}));
+  EXPECT_EQ(ReadRectangle(&CZoomAreaDefs::GetTempZoomAreaDefs, u"Scratch", true),
+            (std::vector<LONG>{5, 6, 7, 8}));
   // A name of another file is not there; the outputs keep the caller's values.
-  r[0] = 77;
-  EXPECT_FALSE(Defs().GetUserSpecificZoomAreaDefs(u"North", r[0], r[1], r[2], r[3]));
-  EXPECT_EQ(r[0], 77);
+  EXPECT_EQ(ReadRectangle(&CZoomAreaDefs::GetUserSpecificZoomAreaDefs, u"North", false),
+            (std::vector<LONG>{77, 77, 77, 77}));
   // Each changed file is handed on for shadowing while logged in.
   EXPECT_EQ(m_app.shadowed, (std::vector<CString>{AppFile(), UserFile(), TempFile()}));
 }
